The accepted number forms are listed once, but that list goes only through textToDouble and isNumberText. A textToSingle, textToInteger or textToLong that misread one of those forms could go unnoticed.

Run the list through all four conversions, with the value each type should give, or Overflow where 1e5 is past an Integer. Also check that each conversion quotes the text it refuses, where the Double and Single ranges turn into Overflow or zero, that a tiny negative Single keeps its sign, that Long judges the exact decimal, and that roundHalfEven agrees with the whole-number conversions on ordinary halves. No existing check may be lost.

The four conversions share one contract: the same accepted shape, the same two error kinds, and a correctly rounded result in the target type. The table in ReadsEveryAcceptedForm does not reflect that. It pairs each text with one double, and the loop calls only textToDouble and isNumberText. The rejecting test after it already calls all four conversions, so the two halves of the grammar are held to different standards.

That leaves a concrete gap. If textToLong mishandled "+.5E1", or textToSingle mishandled a tab before the sign, this table would still pass, because neither function is called on it. Each conversion probably goes through a common scanner, but that is an implementation detail a test should not lean on. The accepted shape is promised for every target type, so every target type should see the list.

I considered keeping the single double column and deriving the other expectations from it. For a Single, that means casting the double to float, which is exactly the detour the contract rules out: a Single is rounded straight from the decimal. For the whole numbers, it would mean rounding the double inside the test, so the test would repeat the logic it is meant to check. Separate columns with literals of the right type avoid both problems, and a reader can see each expected value at a glance.

Two rows need more than a number. "1e5" and "1E+05" are 100000, which fits a Long but not an Integer, so textToInteger has to raise Overflow there. I make the Integer column a std::optional, empty where Overflow is expected, and the loop branches on it. The header for std::optional is already included. Dropping those rows for Integer would be simpler, but then the loop would say nothing about what textToInteger does with an exponent that is well formed and too big.

Taking " 1.5 " as an example, the present loop checks that textToDouble gives 1.5 and that isNumberText is true, and stops there. With the wider table, the same row also expects 1.5f from textToSingle and 2 from both whole-number conversions, since 1.5 is a half and 2 is its even neighbour. For "1e-310", the Double stays 1e-310, while the other three types give 0. That row therefore shows one text being representable in one type and too small for another.

The rejecting test spells out four nearly identical expectations, one per conversion. Since other checks also need to run over all four, I want a small table that holds each conversion's name and a function taking the text. The functions return different types, so a plain function pointer needs a common signature. A captureless lambda that discards the result is enough, because these checks look only at the error. The name goes into SCOPED_TRACE, so a failure still says which conversion broke, and the rejecting test keeps all four TypeMismatch checks by looping over the table.

The same table makes it possible to check the detail on every conversion. The contract says the error's detail quotes the text, and that applies both to text of the wrong shape and to a value past the range. I use "abc", "1,5", "1e400" and "-1e400", because the first two are refused by all four types as not a number and the last two are too large for all four. Each detail must contain the text inside double quotes.

I deliberately do not demand one full sentence from every conversion there. The overflow wording names the target type, so it differs by design, and the documented promise is only that the text is quoted. Searching for the quoted text pins that promise without freezing more than it says. I also assert that an error exists before reading its detail, so a conversion that wrongly succeeds produces a clean failure instead of dereferencing an empty optional. The same test states that "1e400" is still a number text, since isNumberText judges the shape and not the range.

For the Double range, the existing cases use the largest Double itself, -1.8e308 and far larger values such as 1e400, which do not show where between the first two the boundary lies. The interesting points are the halfway ones. The largest Double is about 1.79769313486231571e308, and the point halfway to the next step is about 1.79769313486231581e308. So "1.7976931348623158e308" must read as the largest Double, while "1.7976931348623159e308" must be Overflow. An implementation that compared digits against the printed maximum would get the first one wrong.

The lower end has the same structure. The smallest Double above zero is about 4.94e-324 and half of it is about 2.47e-324, so "2.5e-324" rounds up to denorm_min and "2.4e-324" rounds to 0. For a Single, half the smallest value is about 7.006e-46, which puts "7.1e-46" on the denorm_min side and "7e-46" on the zero side. These four values pin where zero begins, whereas "1e-50" only shows that it has begun somewhere above that.

The sign of a vanished Single needs its own check. The Double test looks at std::signbit for its negative tiny value, but the Single test stops at "1e-50" giving 0.0f. Comparing "-1e-50" with 0.0f would not help alone, because -0.0f equals 0.0f, so I check std::signbit as well.

For Long, the rows at the end of its table include "2147483646.5", which a Double holds exactly. They do not show whether a hair above that half is noticed. "2147483646.5000000000000000001" does: its nearest Double is 2147483646.5, which would round to the even 2147483646, whereas the written decimal is above the half and must give 2147483647. I add a negative half, an exponent that moves the point, a value just under a half, and a very negative exponent, so the Long path is not relying on another type's coverage.

Finally, roundHalfEven is the same rounding rule applied to a Double, and it should give the same whole number as the text conversions whenever the Double has not lost the deciding digit. I compare all three on halves of both signs, on "-0.4" and "2.6", and on halves near the Integer limits. "-32768.5" is a useful one, since it rounds to -32768 and still fits. The comparison needs no expected column because the point is agreement, while the values themselves belong to the tables that state them.

The same test should also say where the agreement ends. "2.5000000000000000001" becomes the Double 2.5, so roundHalfEven gives 2, while textToInteger and textToLong give 3. Both answers are correct for their inputs, and having them side by side documents why the whole-number conversions cannot simply be built from the other two functions. All of this is expectation only: every value follows from the documented rules, so the conversions themselves need no change.

@@ -22,26 +22,65 @@
 using test::errorKindOf;
 using test::errorOf;
 
-struct DoubleCase {
+// One text with what each conversion makes of it. Every type has its own column, so a Single is
+// compared with a Single literal and not with a narrowed Double. asInteger is empty where the
+// value is Overflow for an Integer.
+struct AcceptedCase {
     std::string_view text;
-    double value;
+    double asDouble;
+    float asSingle;
+    std::optional<std::int32_t> asInteger;
+    std::int32_t asLong;
+};
+
+// The four conversions by name, for the rules that hold for every one of them.
+struct Conversion {
+    std::string_view name;
+    void (*read)(std::string_view text);
+};
+
+const Conversion conversions[] = {
+    {"textToDouble", [](std::string_view text) { textToDouble(text); }},
+    {"textToSingle", [](std::string_view text) { textToSingle(text); }},
+    {"textToInteger", [](std::string_view text) { textToInteger(text); }},
+    {"textToLong", [](std::string_view text) { textToLong(text); }},
 };
 
 // An exponent far outside the Double range is still read. 1E-400 falls below the smallest Double
-// and gives 0, and a zero stays 0 whatever its exponent, so neither is Overflow.
+// and gives 0, and a zero stays 0 whatever its exponent, so neither is Overflow. 1e-310 is a
+// Double but too small for a Single, which reads it as 0.
 TEST(TextToDouble, ReadsEveryAcceptedForm) {
-    const DoubleCase cases[] = {
-        {" 1.5 ", 1.5},     {"\t-2", -2.0},       {"+3", 3.0},
-        {".5", 0.5},        {"5.", 5.0},          {"1e5", 1e5},
-        {"1E+05", 1e5},     {"-2.5e-3", -2.5e-3}, {"0", 0.0},
-        {"007", 7.0},       {"12.3456", 12.3456}, {"  \t42\t  ", 42.0},
-        {"-.25", -0.25},    {"+.5E1", 5.0},       {"0.1", 0.1},
-        {"1e-310", 1e-310}, {"1E-400", 0.0},      {"0e999999999999999", 0.0},
+    const AcceptedCase cases[] = {
+        {" 1.5 ", 1.5, 1.5f, 2, 2},
+        {"\t-2", -2.0, -2.0f, -2, -2},
+        {"+3", 3.0, 3.0f, 3, 3},
+        {".5", 0.5, 0.5f, 0, 0},
+        {"5.", 5.0, 5.0f, 5, 5},
+        {"1e5", 1e5, 1e5f, std::nullopt, 100000},
+        {"1E+05", 1e5, 1e5f, std::nullopt, 100000},
+        {"-2.5e-3", -2.5e-3, -2.5e-3f, 0, 0},
+        {"0", 0.0, 0.0f, 0, 0},
+        {"007", 7.0, 7.0f, 7, 7},
+        {"12.3456", 12.3456, 12.3456f, 12, 12},
+        {"  \t42\t  ", 42.0, 42.0f, 42, 42},
+        {"-.25", -0.25, -0.25f, 0, 0},
+        {"+.5E1", 5.0, 5.0f, 5, 5},
+        {"0.1", 0.1, 0.1f, 0, 0},
+        {"1e-310", 1e-310, 0.0f, 0, 0},
+        {"1E-400", 0.0, 0.0f, 0, 0},
+        {"0e999999999999999", 0.0, 0.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(textToDouble(c.text), c.value);
         EXPECT_TRUE(isNumberText(c.text));
+        EXPECT_EQ(textToDouble(c.text), c.asDouble);
+        EXPECT_EQ(textToSingle(c.text), c.asSingle);
+        EXPECT_EQ(textToLong(c.text), c.asLong);
+        if (c.asInteger) {
+            EXPECT_EQ(textToInteger(c.text), *c.asInteger);
+        } else {
+            EXPECT_EQ(errorKindOf([&] { textToInteger(c.text); }), ErrorKind::Overflow);
+        }
     }
 }
 
@@ -58,10 +97,10 @@
     for (const auto text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(isNumberText(text));
-        EXPECT_EQ(errorKindOf([&] { textToDouble(text); }), ErrorKind::TypeMismatch);
-        EXPECT_EQ(errorKindOf([&] { textToSingle(text); }), ErrorKind::TypeMismatch);
-        EXPECT_EQ(errorKindOf([&] { textToInteger(text); }), ErrorKind::TypeMismatch);
-        EXPECT_EQ(errorKindOf([&] { textToLong(text); }), ErrorKind::TypeMismatch);
+        for (const auto& conversion : conversions) {
+            SCOPED_TRACE(conversion.name);
+            EXPECT_EQ(errorKindOf([&] { conversion.read(text); }), ErrorKind::TypeMismatch);
+        }
     }
 }
 
@@ -86,6 +125,23 @@
     EXPECT_EQ(errorOf([] { textToLong("3e9"); })->detail(), "\"3e9\" does not fit a Long");
 }
 
+// Every conversion quotes the text it refuses, whether the shape is wrong or the value is past the
+// range. 1e400 is a number text all the same, because isNumberText judges only the shape.
+TEST(TextToDouble, EveryConversionQuotesTheText) {
+    const std::string_view texts[] = {"abc", "1,5", "1e400", "-1e400"};
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        for (const auto& conversion : conversions) {
+            SCOPED_TRACE(conversion.name);
+            const auto error = errorOf([&] { conversion.read(text); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->detail().find(quoted), std::string::npos) << error->detail();
+        }
+    }
+    EXPECT_TRUE(isNumberText("1e400"));
+}
+
 // A long text is quoted by its first 40 characters followed by three dots, so a 200-character text
 // does not flood the detail.
 TEST(TextToDouble, LongTextIsCutShortInTheDetail) {
@@ -108,6 +164,16 @@
     EXPECT_TRUE(std::signbit(negativeTiny));
 }
 
+// 1.7976931348623158e308 lies below the point halfway past the largest Double, so it reads as the
+// largest Double, and 1.7976931348623159e308 lies above that point. Half the smallest Double above
+// zero is about 2.47e-324, and zero begins below it.
+TEST(TextToDouble, RangeEndsAtTheHalfwayPoints) {
+    EXPECT_EQ(textToDouble("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(errorKindOf([] { textToDouble("1.7976931348623159e308"); }), ErrorKind::Overflow);
+    EXPECT_EQ(textToDouble("2.5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(textToDouble("2.4e-324"), 0.0);
+}
+
 TEST(TextToSingle, RoundsTheDecimalStraightToTheNearestSingle) {
     EXPECT_EQ(textToSingle("0.1"), 0.1f);
     EXPECT_EQ(textToSingle(" -2.5 "), -2.5f);
@@ -118,6 +184,13 @@
     EXPECT_EQ(textToSingle("1.000000059604644775390625"), 1.0f);
     // 1e-50 lies below the smallest Single and reads as 0, not as Overflow.
     EXPECT_EQ(textToSingle("1e-50"), 0.0f);
+    // Its negative keeps the minus, which only std::signbit shows.
+    const float negativeTiny = textToSingle("-1e-50");
+    EXPECT_EQ(negativeTiny, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeTiny));
+    // Half the smallest Single above zero is about 7.006e-46, and zero begins below it.
+    EXPECT_EQ(textToSingle("7.1e-46"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(textToSingle("7e-46"), 0.0f);
 }
 
 // 3.40282356e38 lies below the point halfway between the largest Single and 2^128, so it reads as
@@ -202,6 +275,12 @@
         {"2147483646.5", 2147483646},
         {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
         {"1.5e9", 1500000000},
+        // Judged on the written decimal: the Double nearest to this one is exactly a half.
+        {"2147483646.5000000000000000001", 2147483647},
+        {"-2147483646.5", -2147483646},
+        {"0.49999999999999999999", 0},
+        {"25e-1", 2},
+        {"1e-99999999999", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -260,5 +339,23 @@
     }
 }
 
+// The whole-number conversions and roundHalfEven follow one rule, so they agree as long as the
+// Double keeps the digit that decides. The Double nearest to 2.5000000000000000001 is 2.5, and
+// there they part: the Double is a half, the written decimal is not.
+TEST(RoundHalfEven, AgreesWithTheWholeNumberConversions) {
+    const std::string_view texts[] = {"0.5", "-0.5", "1.5",     "2.5",      "-3.5",
+                                      "2.6", "-0.4", "32766.5", "-32767.5", "-32768.5"};
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        const std::int64_t whole = roundHalfEven(textToDouble(text));
+        EXPECT_EQ(textToInteger(text), whole);
+        EXPECT_EQ(textToLong(text), whole);
+    }
+    const std::string_view aboveHalf = "2.5000000000000000001";
+    EXPECT_EQ(roundHalfEven(textToDouble(aboveHalf)), 2);
+    EXPECT_EQ(textToInteger(aboveHalf), 3);
+    EXPECT_EQ(textToLong(aboveHalf), 3);
+}
+
 } // namespace
 } // namespace tobu::shell
